The club editor tests check only part of what the pages carry. The "Verein" test types a fan name but never checks it, and it leaves out matches and goals. Most values of the "Allgemein" page, and an accepted "Vorsitzender" page, are not checked. A field that is dropped or swapped could go unnoticed.

Please cover these values, including that the last two pages show them again once the selection has taken the club back. Also cover the clubs offered as friend or rival, impossible birth dates, and how the amateur link appears from both clubs. Existing checks stay.

The weakness is easiest to see in `VereinPageWritesNamesAndPhrases`. It fills `s.name`, `s.fanbezeichnung`, `s.satzBau` and `s.punkte`, saves the page, and then compares only `Name()`, `SatzBau()` and `Punkte()`. The fan name is typed and never read back. The other three numbers of that page, `spiele`, `tore` and `gegentore`, are not set at all.

Take `fanbezeichnung = "Die Fans"` as an example. If `SpeichereVerein` forgot to write that field, the copy would keep its placeholder text and the present test would still pass, because nothing compares it. With a check on `Fanbezeichnung()` the same fault fails at once. The goals are similar: with `tore = 60` and `gegentore = 41`, a swap between `ErzielteTore()` and `KassierteTore()` gives 41 where 60 is expected. Today neither number appears, so a swap would stay hidden.

I use different values for points, matches, goals scored and goals conceded: 77, 34, 60 and 41. Equal numbers would let two fields be exchanged without any effect on the checks. I also read the page again through `LadeVerein`, because the getters of the club prove only the writing side. A page that stores correctly but fills its controls from the wrong field would otherwise look fine.

The "Allgemein" page carries many more values than "Verein", and it gets a test of its own. It sets the texts, the three flags, the graded values, the balance, the titles and the founding year, then saves. Most of the numbers differ from what a new club starts with, so a value that is silently dropped shows up. For instance, a new club has `Artikel()` 2 and `Guthaben()` 10, while the test expects 1 and -500.

I keep every input inside the range that the record and the editor declare. The test is about transport, not about limits, and a value at the edge would mix two questions in one failure. I leave the regional league out of this test, because I would first have to check whether the page writes it for every league. The founding year 1904 is a leap year on purpose: the record refuses a date that the calendar cannot hold, and the random founding date of a new club can fall on 29 February.

For the six titles I compare the whole array as a page value and do not name a getter per position. The meaning of each index probably follows the order of the controls, but I do not want the test to claim an order that I have only inferred. Six distinct numbers still catch a title that is lost or written into another's place on one side only.

Checking only `ed->Kopie()` would leave out a step that matters to the user, namely closing the editor and opening the club again. The fixture already has `Zurueck`, which puts the edited copy into the selection's list. What is missing is a short way to open an editor on that same list, because `Oeffne` builds a new `CVereinsauswahl` and so loses the edited club. I therefore add `NeuOeffnen` to the fixture. It uses `Klub(nummer)` and the current selection, so the next page is filled from the club that was just handed back.

I considered giving `Oeffne` a flag that keeps the selection. Its comment and its callers rely on a fresh start, however, and a boolean argument there would read badly. Constructing `CVereinsEditor` by hand in each new test would work too, but it repeats five arguments where only the club number and the amateur count vary. The new helper takes exactly those two and reads the country and the bonus value from the selection.

The "Vorsitzender" page gets the same round trip with a surname, a first name, a birth date and the two grades. The allowed birth years depend on the season, so a fixed year could fall outside them. I take the middle of `JahrMin()` and `JahrMax()` instead, which lies in the range whatever the season is. Day 17 and month 4 are valid in every year, so normalisation has no reason to change them.

Impossible dates need a separate check. `DatumNormalisieren` promises a calendar date, but its declaration does not say whether 31 February becomes the end of February or a day in March. I therefore assert the promise itself: for 31.2.1950, 29.2.1951 and 31.4.1950 the result must satisfy `std::chrono::year_month_day::ok()`, and a second call must change nothing. If the function left 31.2.1950 as it is, `ok()` would be false and the test would fail. The headers already rely on C++20, so the calendar types of `<chrono>` fit the language version.

The friend and rival combos are fed by `AndereVereine()`. For club 1 of country 0 the fixture's world leaves Beta, the second Alpha, Gamma, Delta and Epsilon, with the numbers 2 to 6. The second Alpha is the interesting entry, because a filter by name instead of number would drop it together with the edited club. I compare a map from number to name, since the order is not what this test is about, and I compare the sizes so that a club offered twice is noticed. Country 1 gives the small case with a single other club.

The amateur link has two sides, and the present checks in `AmateurLinkRules` look at them only as stored numbers: `Klub(5).Amateurabteilung()` is 1 and `Klub(1).Profiabteilung()` is 5. What an editor shows for either club afterwards is not asked at that point. I open both after the link is made. Club 5 must report `AmateurLink()` 1 and not count as a professional department, while club 1 must report `IstProfiabteilung()` with its combo disabled. The two labels must differ, and I leave their exact wording alone because a label may contain an accelerator mark.

After the department has moved to club 6, the same views matter again. Club 5 stands in the third league without a link, so its combo is free once more, and club 6 shows club 1 as its parent. An editor that kept old link state would fail here, although the stored numbers are already compared. In the combo test, the clubs that have never been linked now also have to show no link and no department, which gives the baseline for the later checks.

Everything stays within this test file, and the program itself does not change. The existing expectations remain as they are. The additional editors in `AmateurLinkRules` are opened on the selection's clubs and dropped without OK, so they leave the list as it was, and the next part of that test builds its own editor anyway. `NeuOeffnen` must come after `Zurueck`, since the old editor has then given its copy away and must not be asked for it again.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 
@@ -319,6 +320,13 @@
         for (auto& v : auswahl->Vereine())
             if (v->VereinsNummer() == nummer) return *v;
         throw std::runtime_error("no club");
+    }
+    // Opens another editor on a club of the current selection, so it shows what Zurueck put there;
+    // Oeffne would start again from the document.
+    void NeuOeffnen(int nummer, int amateure) {
+        const int land = auswahl->AktuellesLand();
+        ed = std::make_unique<CVereinsEditor>(Klub(nummer), auswahl->Vereine(), amateure, auswahl->Land(land).bonus,
+                                              land);
     }
 };
 
@@ -391,18 +399,51 @@
     EXPECT_EQ(ed->Kopie().ErzRivale(), 3);
 }
 
+// The fan friend and rival combos offer every club of the country but the edited one.
+TEST_F(Editor, FriendAndRivalCombosOfferTheOtherClubs) {
+    Oeffne(0, 1);
+    const std::vector<VereinsEintrag> andere = ed->AndereVereine();
+    std::map<int, std::string> namen;
+    for (const VereinsEintrag& e : andere) namen[e.nummer] = e.name;
+    // Alpha #3 has the edited club's name and is offered all the same.
+    EXPECT_EQ(namen, (std::map<int, std::string>{
+                         {2, "Beta"}, {3, "Alpha"}, {4, "Gamma"}, {5, "Delta"}, {6, "Epsilon"}}));
+    EXPECT_EQ(andere.size(), namen.size());  // no club twice
+
+    Oeffne(1, 2);
+    const std::vector<VereinsEintrag> einer = ed->AndereVereine();
+    ASSERT_EQ(einer.size(), 1u);
+    EXPECT_EQ(einer[0].nummer, 1);
+    EXPECT_EQ(einer[0].name, "Zeta");
+}
+
 TEST_F(Editor, VereinPageWritesNamesAndPhrases) {
     Oeffne(0, 1);
     SeiteVerein s = ed->LadeVerein();
     s.name = "Kickers";
     s.fanbezeichnung = "Die Fans";
     s.satzBau = 1;
-    // Points are stored as typed along with the names and the sentence structure.
+    // The table values are stored as typed along with the names and the sentence structure; all
+    // four differ, so that no two can be swapped unnoticed.
     s.punkte = 77;
+    s.spiele = 34;
+    s.tore = 60;
+    s.gegentore = 41;
     ASSERT_TRUE(ed->SpeichereVerein(s));
     EXPECT_EQ(ed->Kopie().Name(), "Kickers");
+    EXPECT_EQ(ed->Kopie().Fanbezeichnung(), "Die Fans");
     EXPECT_EQ(ed->Kopie().SatzBau(), 1);
     EXPECT_EQ(ed->Kopie().Punkte(), 77);
+    EXPECT_EQ(ed->Kopie().Spiele(), 34);
+    EXPECT_EQ(ed->Kopie().ErzielteTore(), 60);
+    EXPECT_EQ(ed->Kopie().KassierteTore(), 41);
+    // The page filled again shows the same values.
+    const SeiteVerein gelesen = ed->LadeVerein();
+    EXPECT_EQ(gelesen.fanbezeichnung, "Die Fans");
+    EXPECT_EQ(gelesen.punkte, 77);
+    EXPECT_EQ(gelesen.spiele, 34);
+    EXPECT_EQ(gelesen.tore, 60);
+    EXPECT_EQ(gelesen.gegentore, 41);
     // SatzBauPhrasen builds the sample phrases a sentence structure gives for a club name.
     EXPECT_EQ(SatzBauPhrasen(1, "Kickers")[0], Cp("...können die Kickers..."));
     EXPECT_EQ(SatzBauPhrasen(3, "Kickers")[1], "...von der Kickers kam...");
@@ -410,6 +451,104 @@
     s.name = "Ki";
     EXPECT_FALSE(ed->SpeichereVerein(s));
     EXPECT_EQ(ed->Kopie().Name(), "Kickers");
+}
+
+// The values of the general page reach the selection's club, and an editor opened on that club
+// shows them again.
+TEST_F(Editor, AllgemeinPageValuesComeBackFromTheSelection) {
+    Oeffne(0, 1);
+    SeiteAllgemein s = ed->LadeAllgemein();
+    s.kuerzel = "ABC";
+    s.anfeuerung = "Auf geht's";
+    s.artikel = 1;
+    s.pokal = s.medien = s.ag = true;
+    s.fanaufkommen = 4;
+    s.maxFan = 5;
+    s.fanArt = 2;
+    s.hooligans = 1;
+    s.finanz = 6;
+    s.guthaben = -500;
+    s.titel = {1, 2, 3, 4, 5, 6};
+    s.gruendung = 1904;  // a leap year: any day and month of the old date stays possible
+    ASSERT_TRUE(ed->SpeichereAllgemein(s));
+    Zurueck();
+    const CVerein& v = Klub(1);
+    EXPECT_EQ(v.Kuerzel(), "ABC");
+    EXPECT_EQ(v.Anfeuerung(), "Auf geht's");
+    EXPECT_EQ(v.Artikel(), 1);
+    EXPECT_EQ(v.Pokalmannschaft(), 1);
+    EXPECT_EQ(v.Medienstadt(), 1);
+    EXPECT_EQ(v.AktienGesellschaft(), 1);
+    EXPECT_EQ(v.Fanaufkommen(), 4);
+    EXPECT_EQ(v.MaxFanAufkommen(), 5);
+    EXPECT_EQ(v.FanArt(), 2);
+    EXPECT_EQ(v.Hooligans(), 1);
+    EXPECT_EQ(v.FinanzKraft(), 6);
+    EXPECT_EQ(v.Guthaben(), -500);
+    NeuOeffnen(1, 0);
+    const SeiteAllgemein gelesen = ed->LadeAllgemein();
+    EXPECT_EQ(gelesen.kuerzel, s.kuerzel);
+    EXPECT_EQ(gelesen.anfeuerung, s.anfeuerung);
+    EXPECT_EQ(gelesen.artikel, s.artikel);
+    EXPECT_TRUE(gelesen.pokal && gelesen.medien && gelesen.ag);
+    EXPECT_EQ(gelesen.fanaufkommen, s.fanaufkommen);
+    EXPECT_EQ(gelesen.maxFan, s.maxFan);
+    EXPECT_EQ(gelesen.fanArt, s.fanArt);
+    EXPECT_EQ(gelesen.hooligans, s.hooligans);
+    EXPECT_EQ(gelesen.finanz, s.finanz);
+    EXPECT_EQ(gelesen.guthaben, s.guthaben);
+    EXPECT_EQ(gelesen.titel, s.titel);
+    EXPECT_EQ(gelesen.gruendung, s.gruendung);
+}
+
+TEST_F(Editor, VorsitzenderPageValuesComeBackFromTheSelection) {
+    Oeffne(0, 1);
+    SeiteVorsitzender s = ed->LadeVorsitzender();
+    s.name = "Muster";
+    s.vorname = "Moritz";
+    s.tag = 17;
+    s.monat = 4;
+    s.jahr = (ed->JahrMin() + ed->JahrMax()) / 2;  // the range depends on the season
+    s.vorstand = 2;
+    s.opposition = 3;
+    ASSERT_TRUE(ed->SpeichereVorsitzender(s));
+    Zurueck();
+    EXPECT_EQ(Klub(1).Praesidentname(), "Muster");
+    EXPECT_EQ(Klub(1).PraesidentVorname(), "Moritz");
+    EXPECT_EQ(Klub(1).Vorstand(), 2);
+    EXPECT_EQ(Klub(1).Opposition(), 3);
+    NeuOeffnen(1, 0);
+    const SeiteVorsitzender gelesen = ed->LadeVorsitzender();
+    EXPECT_EQ(gelesen.name, s.name);
+    EXPECT_EQ(gelesen.vorname, s.vorname);
+    EXPECT_EQ(gelesen.tag, 17);
+    EXPECT_EQ(gelesen.monat, 4);
+    EXPECT_EQ(gelesen.jahr, s.jahr);
+    EXPECT_EQ(gelesen.vorstand, 2);
+    EXPECT_EQ(gelesen.opposition, 3);
+}
+
+// A day its month does not have becomes some calendar date, and that date then stays.
+TEST_F(Editor, ImpossibleBirthDatesBecomeCalendarDates) {
+    const struct {
+        int tag, monat, jahr;
+    } faelle[] = {{31, 2, 1950}, {29, 2, 1951}, {31, 4, 1950}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.tag) + "." + std::to_string(f.monat) + "." + std::to_string(f.jahr));
+        SeiteVorsitzender s;
+        s.tag = f.tag;
+        s.monat = f.monat;
+        s.jahr = f.jahr;
+        CVereinsEditor::DatumNormalisieren(s);
+        const std::chrono::year_month_day datum{std::chrono::year(s.jahr), std::chrono::month(unsigned(s.monat)),
+                                                std::chrono::day(unsigned(s.tag))};
+        EXPECT_TRUE(datum.ok());
+        const SeiteVorsitzender einmal = s;
+        CVereinsEditor::DatumNormalisieren(s);
+        EXPECT_EQ(s.tag, einmal.tag);
+        EXPECT_EQ(s.monat, einmal.monat);
+        EXPECT_EQ(s.jahr, einmal.jahr);
+    }
 }
 
 TEST_F(Editor, TextsAreCheckedAsTheyWillBeStored) {
@@ -488,6 +627,9 @@
     for (const auto& f : faelle) {
         Oeffne(f.land, f.nummer);
         EXPECT_EQ(ed->AmateurComboAktiv(), f.aktiv) << f.land << "/" << f.nummer;
+        // No club of the fixture is linked yet.
+        EXPECT_FALSE(ed->IstProfiabteilung()) << f.land << "/" << f.nummer;
+        EXPECT_EQ(ed->AmateurLink(), 0) << f.land << "/" << f.nummer;
     }
     Oeffne(1, 2);
     // Country 1 allows no amateur departments at all.
@@ -513,6 +655,17 @@
     Zurueck();
     EXPECT_EQ(Klub(5).Amateurabteilung(), 1);
     EXPECT_EQ(Klub(1).Profiabteilung(), 5);
+    // The child's editor shows its parent; the parent's shows its own department, which cannot be
+    // changed from there.
+    NeuOeffnen(5, 1);
+    EXPECT_EQ(ed->AmateurLink(), 1);
+    EXPECT_FALSE(ed->IstProfiabteilung());
+    const std::string alsAmateur = ed->AmateurLabel();
+    NeuOeffnen(1, 1);
+    EXPECT_EQ(ed->AmateurLink(), 0);
+    EXPECT_TRUE(ed->IstProfiabteilung());
+    EXPECT_FALSE(ed->AmateurComboAktiv());
+    EXPECT_NE(ed->AmateurLabel(), alsAmateur);
 
     // Club 6 (fourth league) under club 2 (second league) is fine by distance;
     // under club 5 (a league at the same level) it is refused and no link is made.
@@ -538,6 +691,13 @@
     EXPECT_EQ(Klub(6).Amateurabteilung(), 1);
     EXPECT_EQ(Klub(5).Amateurabteilung(), 0);
     EXPECT_EQ(Klub(1).Profiabteilung(), 6);
+    // Club 5 is free to choose a parent again, club 6 shows the one it got.
+    NeuOeffnen(5, 1);
+    EXPECT_EQ(ed->AmateurLink(), 0);
+    EXPECT_TRUE(ed->AmateurComboAktiv());
+    NeuOeffnen(6, 1);
+    EXPECT_EQ(ed->AmateurLink(), 1);
+    EXPECT_FALSE(ed->IstProfiabteilung());
 }
 
 TEST_F(Editor, LeagueDistanceRefusalLeavesNoHalfLink) {
